The UTF tests exercise only part of the converter. The random-text comparison with Python compares converted bytes for seven source and destination pairs, and UTF-8 to UTF-16LE is only counted. UTF-32BE and UTF-32LE sources do not take part, and neither does UTF-16 to UTF-16. Refusals, short output and unsupported destinations are also tried for a few pairs.

Please check every pair of Unicode source and supported destination: whole texts, counting only, and conversions continued after a cut input or a full output. Refused input, short room and unsupported destinations need the same breadth. Existing checks must keep their strength.

The converter takes two encoding codes, so its behaviour is a grid. The header lists six Unicode sources: UTF-8, UTF-16 in both byte orders, and UTF-32 in both byte orders and in host order. It lists four destinations: UTF-8, both forms of UTF-16, and host-order UTF-32. That makes 24 pairs. The random test compares converted bytes for seven of them, each written out as its own assertion, and measures UTF-8 to UTF-16LE with null output pointers only.

The cause is the shape of the test. Python prints exactly three fields, for UTF-8 and the two UTF-16 orders, and the test gives each one its own variable. A further encoding therefore needs another field, another variable and another hand-written assertion. UTF-32BE and UTF-32LE never enter the random comparison because Python is not asked for them, and nothing in the list of assertions shows that they are absent.

I want the grid to be data. A small table named `encodings` holds a name, the converter's code, the size of a code unit, and whether the encoding can be a destination. The names of the first five rows are Python codec names, so the script can receive them as arguments and print one field per name. Two nested loops over the table then give the 24 pairs, and the table documents what the converter supports.

I considered simply writing out the missing assertions. That would be 17 more byte comparisons in the random test, and the same list again for refusals and for short output. I also considered gtest's parameterised tests, but each instance would either start Python again or need shared state for the reference. Plain loops with `SCOPED_TRACE` name the failing pair and keep a single Python process.

Host-order UTF-32 stays outside Python. `u32_host` builds it from the code points themselves, so that column remains an independent input, and the test does not have to tell Python the byte order of the machine. This row has to be last in the table, because the fields printed by Python are matched to rows by position. The field count is checked against the table size minus one before any field is used.

The field format needs one adjustment. Today an empty text prints two empty fields and a dash, because only the last field has a stand-in. The splitting loop already keeps empty fields, so I can drop the dash: an empty text gives four spaces, which split into five empty fields. The test still skips the conversion of empty texts after that check, as it does now.

A whole conversion into ample room does not show whether a caller can continue after a stop. The header promises iconv behaviour: the pointers advance over what was converted, a truncated last character gives `EINVAL` with the count so far, and a full output gives `E2BIG`. I test this with one helper, `conv_resumed`, which first offers `cut` bytes of input, writes through a window of a few bytes, empties the window after each call, and supplies the withheld input once the first part is used up. One helper is better than two here, because the two kinds of stop can also meet in a single conversion.

The window has to be at least four bytes, since a single character can need four in UTF-8, UTF-16 or UTF-32. With `4 + cut % 4` the size moves between 4 and 7 as the cut moves through the text, so UTF-16 and UTF-32 output also meets windows that leave unused bytes at the end. A cut equal to the input size is included and means that only the output is divided. The loop must not hang on a faulty converter, so it gives up when an `E2BIG` call wrote nothing, or when the collected output passes four times the input size. That factor is the largest possible growth: one ASCII byte becoming four bytes of UTF-32.

Take U+1F600 as an example. In UTF-16LE it is 3D D8 00 DE. The present example for this character converts it from host UTF-32 to UTF-16BE alone, giving D8 3D DE 00. Under the new lines its six forms stand as literals and all 24 pairs are run on them. For UTF-16LE to UTF-8 with `cut` 3, the first call must leave all three bytes unread and set `EINVAL`. The second call sees four bytes and must give F0 9F 98 80. These literals also keep one byte-order check for the whole grid that does not depend on Python.

Refused UTF-8 follows the same plan. Now each bad sequence goes after "ok" to UTF-16LE only, and the test expects -1, `EILSEQ`, the bad bytes left over and four bytes written. With C0 80 as the bad sequence, the new lines still require that result. They also require two bytes written for UTF-8, four for UTF-16BE and eight for UTF-32. Comparing the written bytes with the encoded lead is stronger than comparing their number. Each case runs again with null output pointers, because a caller that measures first must meet the same refusal at the same place.

The refused surrogates and the value 0x110000 are currently given at the very start of the input, whereas the bad UTF-8 follows two good characters. `expect_refused` therefore tries both positions, so neither situation is lost when the two groups share it. For the 16-bit sources I keep the same two faults, a trailing surrogate first and a leading surrogate followed by 0x41, but in both byte orders. For the 32-bit sources I keep 0xD800 and 0x110000, now in all three orders. `units_of` writes these values as raw code units without judging them, which is exactly what invalid input needs.

Short output has one trap. An output vector of size zero may have a null data pointer, and the converter treats a null output as a request to count. I therefore convert two characters and offer one byte less than both need, which is never zero: 1, 3 or 7 bytes, depending on the destination. The existing case of "ab" from UTF-8 to UTF-16LE with three bytes is one of these. The same input with that one byte restored must succeed, which fixes the limit from both sides. The separate case of one character with three bytes of room for UTF-32 stays, because there not even the first character fits.

For unsupported destinations, the present lines try UTF-32BE and code 7 from UTF-8. The header marks UTF-32LE as source only too, so I add it and run the three codes from all six sources. This matters on a little-endian machine, where UTF-32LE output would have the same bytes as host order and could easily be accepted by accident. The expected error stays `EBADF`.

The random draws and their seed are untouched, so the texts stay the same and the seven earlier byte comparisons are still made on them, along with the UTF-8 to UTF-16LE count. The extra work is a few short conversions per input byte and pair, which should be small next to starting the external programs, though I have not measured it. `check_all_pairs` uses fatal assertions and the random test returns after the first failing text, so a broken converter produces one readable report instead of thousands. The one new header is `<map>`, for looking up the forms of a text by encoding code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -444,6 +445,42 @@
     return out;
 }
 
+// Converts in several calls, each going on where the last one stopped. The first `cut` bytes of
+// the input are offered before the rest, and the output passes through a window of `window` bytes
+// that is emptied after each call. Returns all output, or {0xEE} as conv() does.
+bytes conv_resumed(int from, int to, const bytes& in, size_t cut, size_t window)
+{
+    bytes out;
+    bytes buf(window);
+    const char* ip = reinterpret_cast<const char*>(in.data());
+    uint64_t il = cut;
+    uint64_t held = in.size() - cut;
+    // No text grows more than fourfold (ASCII bytes to UTF-32), so a converter that repeats itself
+    // ends the loop.
+    while (out.size() <= in.size() * 4) {
+        char* op = reinterpret_cast<char*>(buf.data());
+        uint64_t ol = window;
+        errno = 0;
+        const int64_t n = str_conv_imp(from, to, &ip, &il, &op, &ol);
+        const int err = errno;
+        out.insert(out.end(), buf.data(), buf.data() + (window - ol));
+        if (n < 0) {
+            // A full window is expected; an empty one that is called full would never progress.
+            if (err != E2BIG || ol == window)
+                break;
+            continue;
+        }
+        // Input left over is an unfinished character and must be reported as one.
+        if (il != 0 && err != EINVAL)
+            break;
+        if (held == 0)
+            return il == 0 ? out : bytes{0xEE};
+        il += held;
+        held = 0;
+    }
+    return bytes{0xEE};
+}
+
 bytes u32_host(const std::vector<uint32_t>& cps)
 {
     bytes b(cps.size() * 4);
@@ -460,6 +497,100 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         b.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// The Unicode encodings of the converter. All are sources; is_dest marks the destinations. The
+// names are those of Python's codecs, except for the last row, which u32_host() builds.
+struct Encoding {
+    const char* name;
+    int code;
+    size_t unit;  // bytes of a code unit, and so of an ASCII character
+    bool is_dest;
+};
+
+const Encoding encodings[] = {
+    {"utf-8", STR_ENC_UTF8, 1, true},
+    {"utf-16-le", STR_ENC_UTF16LE, 2, true},
+    {"utf-16-be", STR_ENC_UTF16BE, 2, true},
+    {"utf-32-le", STR_ENC_UTF32LE, 4, false},
+    {"utf-32-be", STR_ENC_UTF32BE, 4, false},
+    {"host utf-32", STR_ENC_UTF32, 4, true},
+};
+
+// One text in each of the encodings, found by the encoding's code.
+using Forms = std::map<int, bytes>;
+
+std::string pair_name(const Encoding& from, const Encoding& to)
+{
+    return std::string(from.name) + " to " + to.name;
+}
+
+// The values as consecutive code units of an encoding, whether they are valid text or not.
+bytes units_of(const Encoding& e, const std::vector<uint32_t>& values)
+{
+    if (e.code == STR_ENC_UTF32)
+        return u32_host(values);
+    const bool big = e.code == STR_ENC_UTF16BE || e.code == STR_ENC_UTF32BE;
+    bytes b;
+    for (uint32_t v : values)
+        for (size_t i = 0; i < e.unit; ++i)
+            b.push_back(static_cast<uint8_t>(v >> (8 * (big ? e.unit - 1 - i : i))));
+    return b;
+}
+
+// Converts a text that is not empty between all pairs: whole, counting only, and in parts.
+void check_all_pairs(const Forms& forms)
+{
+    for (const Encoding& from : encodings) {
+        for (const Encoding& to : encodings) {
+            if (!to.is_dest)
+                continue;
+            SCOPED_TRACE(pair_name(from, to));
+            const bytes& in = forms.at(from.code);
+            const bytes& want = forms.at(to.code);
+            ASSERT_EQ(conv(from.code, to.code, in), want);
+            // With no output pointers the function only counts, in bytes of the destination
+            // encoding, and still moves ip and il along.
+            const char* ip = reinterpret_cast<const char*>(in.data());
+            uint64_t il = in.size();
+            ASSERT_EQ(str_conv_imp(from.code, to.code, &ip, &il, nullptr, nullptr),
+                      static_cast<int64_t>(want.size()));
+            ASSERT_EQ(il, 0u);
+            // Any character fits a window of four bytes; the larger ones leave odd bytes unused.
+            for (size_t cut = 1; cut <= in.size(); ++cut)
+                ASSERT_EQ(conv_resumed(from.code, to.code, in, cut, 4 + cut % 4), want) << "cut=" << cut;
+        }
+    }
+}
+
+// Converts `bad` to each destination, at the start of the text and again after two good
+// characters, and expects a refusal that leaves exactly the bad bytes as input.
+void expect_refused(const Encoding& from, const bytes& bad)
+{
+    const std::vector<uint32_t> leads[] = {{}, {'o', 'k'}};
+    for (const auto& lead : leads) {
+        bytes in = units_of(from, lead);
+        in.insert(in.end(), bad.begin(), bad.end());
+        for (const Encoding& to : encodings) {
+            if (!to.is_dest)
+                continue;
+            SCOPED_TRACE(pair_name(from, to));
+            char out[16];
+            char* op = out;
+            uint64_t ol = sizeof(out);
+            // The first pass writes, the second only counts; both stop at the same place.
+            for (char** opp : {&op, static_cast<char**>(nullptr)}) {
+                const char* ip = reinterpret_cast<const char*>(in.data());
+                uint64_t il = in.size();
+                errno = 0;
+                EXPECT_EQ(str_conv_imp(from.code, to.code, &ip, &il, opp, opp != nullptr ? &ol : nullptr), -1);
+                EXPECT_EQ(errno, EILSEQ);
+                EXPECT_EQ(il, bad.size());
+            }
+            // The output pointer stands after the characters already converted.
+            EXPECT_EQ(bytes(out, op), units_of(to, lead));
+        }
+    }
 }
 
 TEST(Utf, RandomTextsMatchPython)
@@ -494,14 +625,17 @@
         script_in += "\n";
     }
     TempFile in(script_in);
-    // Prints three hex fields per text. The '-' stands in for an empty last field, so an empty
-    // text gives two spaces and a dash, which still splits into three fields.
-    const std::string py =
+    // Prints one hex field for each encoding named after the file, with single spaces between
+    // them. An empty text gives the spaces alone, which still split into as many empty fields.
+    std::string py =
         "python3 -c \"import sys\n"
         "for line in open(sys.argv[1]):\n"
         "    s = ''.join(chr(int(x)) for x in line.split())\n"
-        "    print(s.encode('utf-8').hex(), s.encode('utf-16-le').hex(), s.encode('utf-16-be').hex() or '-')\n"
+        "    print(*(s.encode(e).hex() for e in sys.argv[2:]))\n"
         "\" " + in.path;
+    for (const Encoding& e : encodings)
+        if (e.code != STR_ENC_UTF32)
+            py += std::string(" ") + e.name;
     const std::string ref = run(py);
     size_t pos = 0;
     for (const auto& cps : texts) {
@@ -520,27 +654,19 @@
                 break;
             s = sp + 1;
         }
-        ASSERT_EQ(f.size(), 3u) << line;
-        const bytes u8 = from_hex(f[0]);
-        const bytes u16le = from_hex(f[1]);
-        const bytes u16be = f[2] == "-" ? bytes{} : from_hex(f[2]);
-        const bytes u32 = u32_host(cps);
+        // The host-order row comes last in the table and has no field.
+        ASSERT_EQ(f.size(), std::size(encodings) - 1) << line;
         if (cps.empty())
             continue;  // an empty input converts to nothing
-        ASSERT_EQ(conv(STR_ENC_UTF32, STR_ENC_UTF8, u32), u8);
-        ASSERT_EQ(conv(STR_ENC_UTF32, STR_ENC_UTF16LE, u32), u16le);
-        ASSERT_EQ(conv(STR_ENC_UTF32, STR_ENC_UTF16BE, u32), u16be);
-        ASSERT_EQ(conv(STR_ENC_UTF8, STR_ENC_UTF32, u8), u32);
-        ASSERT_EQ(conv(STR_ENC_UTF16LE, STR_ENC_UTF8, u16le), u8);
-        ASSERT_EQ(conv(STR_ENC_UTF16BE, STR_ENC_UTF8, u16be), u8);
-        ASSERT_EQ(conv(STR_ENC_UTF8, STR_ENC_UTF16BE, u8), u16be);
-        // Counting only gives the same length.
-        const char* ip = reinterpret_cast<const char*>(u8.data());
-        // With no output pointers the function only counts, in bytes of the destination encoding.
-        // It moves ip and il along, so they are set up afresh here.
-        uint64_t il = u8.size();
-        EXPECT_EQ(str_conv_imp(STR_ENC_UTF8, STR_ENC_UTF16LE, &ip, &il, nullptr, nullptr),
-                  static_cast<int64_t>(u16le.size()));
+        Forms forms;
+        for (size_t i = 0; i < f.size(); ++i)
+            forms[encodings[i].code] = from_hex(f[i]);
+        forms[STR_ENC_UTF32] = u32_host(cps);
+        check_all_pairs(forms);
+        if (HasFatalFailure())
+            return;
+        const bytes& u8 = forms[STR_ENC_UTF8];
+        const bytes& u16le = forms[STR_ENC_UTF16LE];
         // The UTF-16LE name reader.
         bytes z = u16le;
         // Two zero bytes make the zero unit that ends the name. Copying into a uint16_t vector
@@ -582,21 +708,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two good characters go first so that the stopping point can be checked: they give four
-        // bytes of UTF-16, and exactly the bad bytes remain as input.
-        bytes in = {'o', 'k'};
-        in.insert(in.end(), c.in.begin(), c.in.end());
-        const char* ip = reinterpret_cast<const char*>(in.data());
-        uint64_t il = in.size();
-        char out[16];
-        char* op = out;
-        uint64_t ol = sizeof(out);
-        errno = 0;
-        EXPECT_EQ(str_conv_imp(STR_ENC_UTF8, STR_ENC_UTF16LE, &ip, &il, &op, &ol), -1);
-        EXPECT_EQ(errno, EILSEQ);
-        // The pointers stand after the characters already converted.
-        EXPECT_EQ(il, c.in.size());
-        EXPECT_EQ(op - out, 4);
+        // The first row of the table is UTF-8.
+        expect_refused(encodings[0], c.in);
     }
     // Still valid at the edges.
     EXPECT_EQ(conv(STR_ENC_UTF8, STR_ENC_UTF32, {0xEF, 0xBF, 0xBD}), u32_host({0xFFFD}));
@@ -632,15 +745,17 @@
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(il, 3u);
     }
-    // Lone surrogates are refused.
-    EXPECT_EQ(conv(STR_ENC_UTF16LE, STR_ENC_UTF8, {0x00, 0xDC, 0x41, 0x00}, 16, &err), bytes{0xEE});
-    EXPECT_EQ(err, EILSEQ);
-    EXPECT_EQ(conv(STR_ENC_UTF16LE, STR_ENC_UTF8, {0x3D, 0xD8, 0x41, 0x00}, 16, &err), bytes{0xEE});
-    EXPECT_EQ(err, EILSEQ);
-    EXPECT_EQ(conv(STR_ENC_UTF32, STR_ENC_UTF8, u32_host({0xD800}), 16, &err), bytes{0xEE});
-    EXPECT_EQ(err, EILSEQ);
-    EXPECT_EQ(conv(STR_ENC_UTF32, STR_ENC_UTF8, u32_host({0x110000}), 16, &err), bytes{0xEE});
-    EXPECT_EQ(err, EILSEQ);
+    // Lone surrogates are refused in either byte order, and so is a 32-bit value past the last
+    // code point.
+    for (const Encoding& from : encodings) {
+        if (from.unit == 2) {
+            expect_refused(from, units_of(from, {0xDC00, 0x41}));
+            expect_refused(from, units_of(from, {0xD83D, 0x41}));
+        } else if (from.unit == 4) {
+            expect_refused(from, units_of(from, {0xD800}));
+            expect_refused(from, units_of(from, {0x110000}));
+        }
+    }
     // Output full: E2BIG after the characters that fit.
     {
         const bytes in = {'a', 'b', 0xC3, 0xA9};
@@ -657,16 +772,28 @@
         EXPECT_EQ(op - out, 2);
         EXPECT_EQ(il, 2u);
     }
-    // The second UTF-16 unit needs bytes 3 and 4, and there is room for three only.
-    EXPECT_EQ(conv(STR_ENC_UTF8, STR_ENC_UTF16LE, {'a', 'b'}, 3, &err), bytes{0xEE});
-    EXPECT_EQ(err, E2BIG);
+    for (const Encoding& from : encodings) {
+        for (const Encoding& to : encodings) {
+            if (!to.is_dest)
+                continue;
+            SCOPED_TRACE(pair_name(from, to));
+            // One byte short of two characters is refused; with that byte both fit. The room is
+            // never 0, which could pass a null output and so ask for the count.
+            const bytes ab = units_of(from, {'a', 'b'});
+            EXPECT_EQ(conv(from.code, to.code, ab, 2 * to.unit - 1, &err), bytes{0xEE});
+            EXPECT_EQ(err, E2BIG);
+            EXPECT_EQ(conv(from.code, to.code, ab, 2 * to.unit), units_of(to, {'a', 'b'}));
+        }
+        // Unsupported destinations: 32-bit output exists in host order only.
+        for (int to : {STR_ENC_UTF32BE, STR_ENC_UTF32LE, 7}) {
+            EXPECT_EQ(conv(from.code, to, units_of(from, {'a'}), 16, &err), bytes{0xEE})
+                << from.name << " to " << to;
+            EXPECT_EQ(err, EBADF) << from.name << " to " << to;
+        }
+    }
+    // Here not even the first character fits.
     EXPECT_EQ(conv(STR_ENC_UTF8, STR_ENC_UTF32, {'a'}, 3, &err), bytes{0xEE});
     EXPECT_EQ(err, E2BIG);
-    // Unsupported destination.
-    EXPECT_EQ(conv(STR_ENC_UTF8, STR_ENC_UTF32BE, {'a'}, 16, &err), bytes{0xEE});
-    EXPECT_EQ(err, EBADF);
-    EXPECT_EQ(conv(STR_ENC_UTF8, 7, {'a'}, 16, &err), bytes{0xEE});
-    EXPECT_EQ(err, EBADF);
     // Single-byte sources: ASCII only.
     EXPECT_EQ(conv(STR_ENC_ASCII, STR_ENC_UTF8, {'h', 'i'}), (bytes{'h', 'i'}));
     EXPECT_EQ(conv(9, STR_ENC_UTF8, {'h', 0xE9}, 16, &err), bytes{0xEE});
@@ -687,7 +814,16 @@
 {
     // 0x1F600 - 0x10000 = 0xF600. Its upper ten bits, 0x3D, are added to D800 and its lower ten,
     // 0x200, to DC00, which gives D83D DE00.
-    EXPECT_EQ(conv(STR_ENC_UTF32, STR_ENC_UTF16BE, u32_host({0x1F600})), (bytes{0xD8, 0x3D, 0xDE, 0x00}));
+    // The forms are literals, so the byte orders are checked here without Python.
+    const Forms grin_forms = {
+        {STR_ENC_UTF8, {0xF0, 0x9F, 0x98, 0x80}},
+        {STR_ENC_UTF16LE, {0x3D, 0xD8, 0x00, 0xDE}},
+        {STR_ENC_UTF16BE, {0xD8, 0x3D, 0xDE, 0x00}},
+        {STR_ENC_UTF32LE, {0x00, 0xF6, 0x01, 0x00}},
+        {STR_ENC_UTF32BE, {0x00, 0x01, 0xF6, 0x00}},
+        {STR_ENC_UTF32, u32_host({0x1F600})},
+    };
+    check_all_pairs(grin_forms);
     const uint16_t e_acute[] = {0x00E9, 0};
     char out[8];
     memset(out, 'Z', sizeof(out));
